When an update carries structs that the document already has, their content should be checked against the whole clock range they share with the document. Today the check stops at the end of the first known struct. If that text has since been split, a difference further on goes unnoticed, and an update made for another document is accepted. Such updates should be refused with the existing DecodeError, while matching ones still pass.

In checkAgainstKnownStructs, each incoming item below the client's state is looked up with StructStore::findIndex, which gives the one known struct holding its first clock. Only that struct is compared. For strings, the number of units compared is the smaller of theirs.size() and mine.size() - offset, so the comparison ends where the known struct ends. This is enough while both sides cut the text in the same places. However, an insertion in the middle of a run splits it here, while the sender may still carry it as one string.

Suppose one client's text is held as "abc" at clock 0 and "xyz" at clock 3, and an update brings "abcdef" at clock 0 for the same client. Under the present lines, known is "abc", offset is 0 and n is 3. Those three units match, and "def" is never held against "xyz". With the new loop, the second pass starts at clock 3, reads "xyz" from 0 and the incoming string from 3, finds 'x' against 'd' and throws. An incoming "bcxyzq" at clock 1 is still accepted: "bc" matches the rest of "abc", "xyz" matches the second struct, and the final 'q' lies past everything known, so it is not compared.

I walk the known structs from the one findIndex returns until one starts at or after the end of the incoming item. Calling findIndex again for every clock would also work, but the structs are in clock order without gaps, so stepping the index is simpler and avoids repeated searches. The loop tests its condition at the bottom, so the first known struct is always examined, as it is now. The unit comparison becomes a small helper that takes an offset into each string, because from the second struct on it is the incoming string that is read from the middle.

Some leniency has to survive. Collected or deleted known structs say nothing about the text they held, so the loop passes over them and goes on to the next one instead of giving up on the whole item. The tolerance for surrogates and U+FFFD moves into the helper unchanged, since a split inside a pair is exactly the situation in which the later pieces now get compared. The content kind is checked for each covered struct too. That should be safe for genuine updates, because a run only ever holds one kind of content. The message stays the same for both kinds of mismatch.

Callers will notice that applyUpdate now throws DecodeError for some updates it used to accept. The check runs before the transaction starts, so the document is still untouched when it does. Tests should pin down the split "abc"/"xyz" case against "abcdef", the same split with matching text, a deleted piece between two live ones with a difference after it, and an emoji split by an insertion and then compared with its unsplit form.

@@ -130,6 +130,20 @@
     std::map<uint64_t, std::vector<StructRef>> m_rest;
     StateVector m_missing;
 };
+
+// Whether two strings agree, each read from its own offset on, for as long as both last.
+bool sameText(const std::u16string &mine, uint64_t mineFrom, const std::u16string &theirs, uint64_t theirsFrom)
+{
+    // A surrogate pair split by an insertion turns into U+FFFD on one side only.
+    auto loose = [](char16_t c) { return c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF); };
+    const uint64_t n = std::min<uint64_t>(mine.size() - mineFrom, theirs.size() - theirsFrom);
+    for (uint64_t k = 0; k < n; ++k) {
+        char16_t a = mine[size_t(mineFrom + k)], b = theirs[size_t(theirsFrom + k)];
+        if (a != b && !(loose(a) && loose(b)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,26 +208,22 @@
         for (const auto &r : refs) {
             if (r.kind != StructRef::Kind::Item || r.id.clock >= state)
                 continue;
-            const Item *known = structs[StructStore::findIndex(structs, r.id.clock)];
-            if (known->isGC() || known->content.ref() == ContentRef::Deleted
-                || r.content.ref() == ContentRef::Deleted)
-                continue;
-            if (known->content.ref() != r.content.ref())
-                throw DecodeError("update does not belong to this document (content differs at a known id)");
-            if (r.content.ref() == ContentRef::String) {
-                const auto &mine = known->content.as<ContentString>().str;
-                const auto &theirs = r.content.as<ContentString>().str;
-                uint64_t offset = r.id.clock - known->id.clock;
-                uint64_t n = std::min<uint64_t>(theirs.size(), mine.size() - offset);
-                for (uint64_t k = 0; k < n; ++k) {
-                    char16_t a = mine[size_t(offset + k)], b = theirs[size_t(k)];
-                    // A surrogate pair split by an insertion turns into U+FFFD on one side only.
-                    auto loose = [](char16_t c) { return c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF); };
-                    if (a != b && !(loose(a) && loose(b)))
-                        throw DecodeError(
-                            "update does not belong to this document (content differs at a known id)");
-                }
-            }
+            // What is one struct in the update may be split here: compare with every struct it covers.
+            const uint64_t end = r.id.clock + r.length;
+            size_t index = StructStore::findIndex(structs, r.id.clock);
+            do {
+                const Item *known = structs[index];
+                if (known->isGC() || known->content.ref() == ContentRef::Deleted
+                    || r.content.ref() == ContentRef::Deleted)
+                    continue;
+                const uint64_t from = std::max(r.id.clock, known->id.clock);
+                if (known->content.ref() != r.content.ref()
+                    || (r.content.ref() == ContentRef::String
+                        && !sameText(known->content.as<ContentString>().str, from - known->id.clock,
+                            r.content.as<ContentString>().str, from - r.id.clock)))
+                    throw DecodeError(
+                        "update does not belong to this document (content differs at a known id)");
+            } while (++index < structs.size() && structs[index]->id.clock < end);
         }
     }
 }
